When a text contains half of a surrogate pair, the list of characters that the code page cannot hold comes out wrong. A high surrogate without its partner takes the next unit with it, so a plain "a" is reported as impossible to store, and a stray low surrogate is dropped if an earlier character already contains it. The list and the refusal message built from it should name exactly the offending characters, each once, in order of appearance. Whether a character can be stored should also be decided without relying on "?". Results for well-formed text, and the encoded bytes, must stay the same.

The code has one function that answers two different questions. encodeChar returns the byte for a UTF-16 unit, and it returns '?' when the code page has no byte for that unit. The same '?' is also the correct byte for a real question mark. encode does not mind, because it wants a byte in either case. Everything that asks whether a character can be stored has to work out afterwards which meaning the '?' had.

canEncode does this with the condition that c is not '?' while encodeChar gives '?'. That condition is right, and it gives the correct verdict for every unit. It is still a rule about the substitute character, although the question is about the code page. unencodable depends on it in turn by calling canEncode on small strings that it cuts out of the text.

The actual fault is in how unencodable cuts those strings. It takes two units whenever the current one is a high surrogate and any unit follows. It never checks that the following unit is a low surrogate. For well-formed text this makes no difference, since a high surrogate is always followed by its partner. A text that was cut in the middle of a character, probably by some length limit or substring call, does not satisfy that assumption.

Take the two units U+D83D and 'a'. Today n is 2, c holds both units, canEncode fails because of the surrogate, and found becomes U+D83D followed by 'a'. The user is then told that 'a' cannot be stored, which is false. With the new code the first character is one unit long, because 'a' is not a low surrogate. U+D83D is reported alone, and 'a' is then examined separately and has a byte, so the result is just U+D83D.

The second fault is in the duplicate check. found is one string, and found.contains(c) is a substring search. Take the three units U+D83D, U+DE00 and U+DE00, which are a complete pair and then a stray low surrogate. Today the pair goes into found, and the stray U+DE00 is then taken for a repeat because it occurs inside the pair. The result has two units. The new code compares the stray unit with the whole pair, finds them different and returns all three units.

I therefore separate the verdict from the substitution. A helper named byteFor returns std::optional<char>: the byte if the code page has one, otherwise nothing. The two conditions that find the byte stay as they are, so U+20AC still gives 0x80 and U+0081 still gives 0x81. Only the final fallback changes from '?' to std::nullopt. encode applies value_or('?') to the result, so it writes the same bytes as before, including one '?' for each half of a surrogate pair.

Once the verdict is explicit, canEncode no longer needs a special case. A question mark is below 0x80 and has its own byte, so it passes like any other ASCII character, and U+0416 has no byte and fails. I could have kept encodeChar and only repaired the surrogate test in unencodable. That would fix the first example, but the ambiguous return value would remain, and the next function that asks about storability would have to repeat the same exception.

For the length of a character I add unitsAt, which returns 2 only when a high surrogate is directly followed by a low one, and 1 in every other case. It checks i + 1 against text.size() before it reads the second unit, so a high surrogate at the very end is still taken alone. unencodable then needs to ask byteFor only about the first unit. That is sufficient for a pair, because surrogates lie outside the ranges that map directly and the high table contains none.

For the duplicates I collect the characters in a QStringList and join them at the end. Its contains compares whole elements, which is what listing each character once means. A QSet would also compare whole characters, but it would lose the order of first appearance, which the function promises. The list is searched linearly, which is fine because it holds only distinct offending characters. There is also a small saving: a character that has a byte is skipped before text.mid is called, whereas today a QString is created for every character of the text.

refusal currently runs canEncode and then, if that fails, lets unencodable scan the text again. I make it call unencodable once and treat an empty result as permission to store the text. The two agree, because every unit without a byte ends up in some reported character and every reported character starts with such a unit. The German message keeps its wording and its line break. Code that writes files tests whether the refusal is empty, and that answer does not change for any text, malformed or not.

One limit comes from the return type. If a text holds a lone U+D83D, then 'a', then a lone U+DE00, the new list contains two separate entries, but joined in one QString they read as a complete pair. The units are still exactly the ones that cannot be stored, and 'a' is no longer among them. Putting a separator between entries would change the result for ordinary text as well, so I leave the joining plain.

Tests should pin down the two malformed examples, a high surrogate at the end of the text, and a lone low surrogate at the start. They should build those strings from QChar values, since UTF-8 has no valid form for half a pair. Beside them belong a repeated U+0416, which must be listed once, a repeated complete pair, also listed once, and a text with '?' in it, which must give an empty list. For encode, a pair must still give two question marks, so that the byte count equals text.size().

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and QString one unit at a time, so the byte count always
  * equals the UTF-16 length. decode and encode both go through kHigh for the range 0x80..0x9F.
- * canEncode, unencodable and refusal reuse encodeChar to find characters that would become '?'
- * before any write.
+ * byteFor alone decides what the code page holds: encode writes '?' where it gives no byte, and
+ * canEncode, unencodable and refusal find those characters before any write. unencodable goes by
+ * whole characters, so half a surrogate pair without its partner is reported alone.
  */
 #include "toolkit/textcodec.h"
 
 #include <array>
+#include <optional>
 
 namespace mapedit::TextCodec {
 
@@ -18,15 +20,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte of a UTF-16 unit, or nothing when the code page cannot hold it.
 // Code points below 0x80 and 0xA0..0xFF are the same byte. Others are searched in kHigh, so U+20AC
-// gives 0x80 + 0 = 0x80 and U+0081 gives 0x81, while U+0080 and anything outside the table give
-// '?'.
-char encodeChar(char16_t c) {
+// gives 0x80 + 0 = 0x80 and U+0081 gives 0x81, while U+0080, surrogates and anything else outside
+// the table have no byte.
+std::optional<char> byteFor(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The number of UTF-16 units of the character that starts at text[i]: 2 for a high surrogate
+// directly followed by a low one, else 1. A surrogate without its partner counts as a character
+// of its own.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -47,38 +59,43 @@
     out.resize(text.size());
     char* dst = out.data();
     const QChar* src = text.constData();
-    // This works on UTF-16 units, so each half of a surrogate pair gives its own '?' and the byte
-    // count stays text.size().
-    for (qsizetype i = 0; i < text.size(); ++i) dst[i] = encodeChar(src[i].unicode());
+    // A unit without a byte is written as '?'. This works on UTF-16 units, so each half of a
+    // surrogate pair gives its own '?' and the byte count stays text.size().
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        dst[i] = byteFor(src[i].unicode()).value_or('?');
+    }
     return out;
 }
 
 bool canEncode(const QString& text) {
     for (const QChar c : text) {
-        // A '?' already in the text encodes as itself, so only other characters that come out as
-        // '?' fail.
-        if (c != u'?' && encodeChar(c.unicode()) == '?') return false;
+        // A '?' already in the text has a byte of its own and passes like any other character.
+        if (!byteFor(c.unicode())) return false;
     }
     return true;
 }
 
 QString unencodable(const QString& text) {
-    QString found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by another unit is taken as a pair and the loop skips its
-        // second half; a lone one at the end is taken alone.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    // A list rather than one string, so that the search for repeats compares whole characters: a
+    // lone surrogate is not a repeat of a pair that contains it.
+    QStringList found;
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size(); i += n) {
+        n = unitsAt(text, i);
+        // No surrogate has a byte, so the first unit decides for a pair too.
+        if (byteFor(text[i].unicode())) continue;
         const QString c = text.mid(i, n);
-        if (!canEncode(c) && !found.contains(c)) found += c;
-        i += n - 1;
+        if (!found.contains(c)) found.append(c);
     }
-    return found;
+    return found.join(QString());
 }
 
 QString refusal(const QString& text) {
-    if (canEncode(text)) return {};
+    // One scan gives both the verdict and the characters to name.
+    const QString bad = unencodable(text);
+    if (bad.isEmpty()) return {};
     return QStringLiteral("Ungültige Daten.\r\nDiese Zeichen können nicht gespeichert werden: ") +
-           unencodable(text);
+           bad;
 }
 
 QStringList splitLines(const QString& text) {
